Several page tests check the detectors on a single memory layout. The photo corners, page type and photo count, text skew (including the very long previews) and the photo colour measured 2 mm inside are only tried on packed RGB previews, and the IPC_* export test only on packed BGR. A mistake in pixel size or row stride on those paths would go unnoticed. Please run these tests on packed RGB, on BGR with packed and with padded rows, and on padded four-byte pixels. Keep the present expectations, and let a failure say which layout it came from.

The opening comment promises page type, photo count, corners, skew and colour "in every pixel order". The tests I am looking at do not deliver that. `PhotoCornersRebuiltFromTheLocation` builds its preview with `Preview p(591, 679, 75)`, and the constructor defaults to order 0 with no padding. The page type test, both text skew tests and the test of the photo colour measured 2 mm inside do the same with their own sizes. The export test passes order 1, again without padding.

The gap matters because the detectors accept three pixel orders, and the third uses four bytes per pixel instead of three. They also take the row length as a separate field, `lBytesPerLine`. In a packed three-byte preview the row length is exactly three times the width, so code that ignores both the order and the stride still reads every pixel correctly. These tests therefore cannot tell a reader that respects the geometry from one that assumes it.

The text skew test shows how this can hide a fault. Its preview is 500 pixels wide, so a packed RGB row has 1500 bytes, and a wrong stride of width times three is also 1500. With BGR and 3 bytes of padding the real stride is 1503. A step that still used 1500 would drift by one whole pixel per row, which over 600 rows shears the lines of text heavily. The page drawn at 3.0 degrees could then hardly come back within 0.6 degrees of 3.0. Today that fault passes; with the padded layout it should fail.

The four-byte case is just as telling. The corner test's preview is 591 pixels wide, so a packed three-byte row has 1773 bytes, while a four-byte row with 7 bytes of padding has 2371. A step that assumed three bytes per pixel would land on the wrong columns from the second pixel on, and the photo's corners would not come back within 2 pixels.

I want one small table of layouts that all of these tests loop over, not a separate list in each. `Layout` holds the order and the padding, and `kLayouts` has four entries: packed RGB, packed BGR, BGR with 3 extra bytes per row, and four-byte pixels with 7 extra bytes. Packed RGB and packed BGR have to be there because they are what the tests use now, and I do not want any existing combination to disappear.

The two padding values differ on purpose. Three bytes are exactly one BGR pixel, so a stride mistake moves the picture without disturbing the channels, and only the geometry gives it away. Seven bytes are not a multiple of four, so the same mistake in the four-byte layout also mixes channels and the unused byte. Together the two values cover both ways in which a wrong stride can show.

The alternative is the full product of three orders and two paddings. The corner test already goes through eleven angles on a 591 by 679 preview, so six layouts would mean 66 analyses there, while four layouts mean 44. The page type table grows from 7 to 28 runs, the text skew table from 4 to 16, the long previews from 2 to 8, and the colour table from 3 to 12. I accept that cost, since each extra run takes a path that is otherwise not tried with that drawing.

I also considered GoogleTest's parameterised tests. They would give each layout its own test name, but `TEST` and `TEST_P` cannot share a suite name, so some tests would have to leave `ReflectivePage`. The tests here already loop over tables inside one body, and a nested loop fits that habit while the test names stay as they are.

A failure has to name its layout. The existing assertions print the angle, the case name or the width, and none of those would identify the preview format. Appending the layout to every assertion would be noisy and easy to forget, so I give `Layout` a stream operator and put `SCOPED_TRACE(layout)` at the top of each iteration. GoogleTest then adds a line such as "order 2, padding 7" to any failure in that scope. The operator needs `<ostream>`, which I include explicitly.

The expectations themselves do not move. The same drawing goes into each preview, and the order and padding only change where its bytes lie. The corners must still be within 2 pixels, and a page drawn at 15 degrees must still report 0. The blank page must still return `IPC_NOT_FOUND` and leave the page type and count at -1. If a layout needed a looser limit, that would itself be the defect these tests are meant to find.

The export test needs a slightly different shape. Its body is long, and wrapping it in a loop would only push it further to the right. I turn the body into `ReadPhotosThroughExports`, which takes a layout, and let the test call it once per layout. The body already builds its `PREVIEW_DATA` from the preview's own stride and order, so the new values reach the exports without further changes there. Each run ends with `IPC_Close`, which also makes the test go through several rounds of opening and closing.

The fatal assertions need care once that body is a separate function. A failed `ASSERT_EQ` returns only from the function, before `IPC_Close`, and the loop would then call `IPC_Init` while the previous state may still be open. Any failures after that would be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first layout that breaks, while plain `EXPECT` failures still let the remaining layouts run.

There is a limit to what this covers. The photos in the corner test are neutral grey, so swapping red and blue would not show there; those runs pin pixel size and stride. The colour test uses a patch of {200, 30, 30}, which is just as saturated after such a swap, so it too checks that channels are read from the right bytes and not which one is red. That is still the useful check for `AnalysisFilmColor`, whose grey case expects 0 and whose patch case expects 1 in every layout.

I expect all the new runs to pass with the detectors as they stand, because `Reflective.h` states that every operation reads the preview only through the geometry in `m_DetectData`. I still have to confirm that by running the suite, the four-byte preview through the exports above all. The opening comment should mention packed and padded rows as well, so that it describes what the tests now try.

@@ -1,7 +1,8 @@
 // page_test.cpp - whole page analyses on drawn flatbed previews: the page
 // type and photo count, the rotated rectangle of a photo rebuilt into its
 // four corners, the text-line skew of a text page, and the colour type of
-// the page and of photos, in every pixel order.
+// the page and of photos, in every pixel order and with packed and padded
+// rows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 using kvtest::RotRect;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How a preview lies in memory: its pixel order and the extra bytes after
+// each row. Three bytes are one whole BGR pixel, so a reader with a wrong
+// stride shifts the picture; seven bytes are no whole number of four-byte
+// pixels, so it mixes up the channels as well.
+struct Layout {
+    uint16_t order;
+    long padding;
+};
+
+constexpr Layout kLayouts[] = {{0, 0}, {1, 0}, {1, 3}, {2, 7}};
+
+std::ostream &operator<<(std::ostream &out, const Layout &layout) {
+    return out << "order " << layout.order << ", padding " << layout.padding;
+}
 
 std::unique_ptr<CImgDetect> Detector(Preview &p) {
     DETECT_DATA d = p.Detect();
@@ -67,23 +84,25 @@
 // One photo, 90 x 60 mm at 75 dpi (266 x 177 pixels), turned about the
 // middle of a 200 x 230 mm preview; its corners come back within 2 pixels.
 TEST(ReflectivePage, PhotoCornersRebuiltFromTheLocation) {
-    for (double degrees : {0.0, 2.0, -2.0, 5.0, -5.0, 12.0, -12.0, 30.0, -30.0, 44.0, -44.0}) {
-        Preview p(591, 679, 75);
-        const RotRect photo{295, 340, 266, 177, degrees};
-        PhotoStyle style;
-        style.texture = 30;
-        p.Photo(photo, style);
-        auto d = Detector(p);
-        IMGTYPE_DATA t{};
-        ASSERT_EQ(d->GetImageType(&t), IPC_SUCCESS) << degrees;
-        EXPECT_EQ(t.sPageType, 1) << degrees;
-        ASSERT_EQ(t.sIndex, 1) << degrees;
-        LOCATION_DATA l{};
-        ASSERT_EQ(d->GetImageLocation(1, &l), IPC_SUCCESS) << degrees;
-        EXPECT_LE(WorstCornerError(l, kvtest::RotRectCorners(InPixelIndices(photo))), 2.0)
-            << degrees << " angle " << l.dAngle * 180 / kPi;
-        EXPECT_NEAR(l.dAngle * 180 / kPi, degrees, 0.5);
-    }
+    for (const Layout &layout : kLayouts)
+        for (double degrees : {0.0, 2.0, -2.0, 5.0, -5.0, 12.0, -12.0, 30.0, -30.0, 44.0, -44.0}) {
+            SCOPED_TRACE(layout);
+            Preview p(591, 679, 75, layout.order, layout.padding);
+            const RotRect photo{295, 340, 266, 177, degrees};
+            PhotoStyle style;
+            style.texture = 30;
+            p.Photo(photo, style);
+            auto d = Detector(p);
+            IMGTYPE_DATA t{};
+            ASSERT_EQ(d->GetImageType(&t), IPC_SUCCESS) << degrees;
+            EXPECT_EQ(t.sPageType, 1) << degrees;
+            ASSERT_EQ(t.sIndex, 1) << degrees;
+            LOCATION_DATA l{};
+            ASSERT_EQ(d->GetImageLocation(1, &l), IPC_SUCCESS) << degrees;
+            EXPECT_LE(WorstCornerError(l, kvtest::RotRectCorners(InPixelIndices(photo))), 2.0)
+                << degrees << " angle " << l.dAngle * 180 / kPi;
+            EXPECT_NEAR(l.dAngle * 180 / kPi, degrees, 0.5);
+        }
 }
 
 // A photo reaching past the left edge of the glass is clipped: its corners
@@ -131,15 +150,17 @@
         {"a thin frame", [](Preview &p) { p.Frame({350, 200, 500, 300, 0}, 2, {30, 30, 30}); }, IPC_SUCCESS, 2, 0},
         {"blank", [](Preview &) {}, IPC_NOT_FOUND, -1, -1},
     };
-    for (const Case &c : cases) {
-        Preview p(720, 400, 50);
-        c.draw(p);
-        auto d = Detector(p);
-        IMGTYPE_DATA t{-1, -1, -1, -1};
-        EXPECT_EQ(d->GetImageType(&t), c.result) << c.name;
-        EXPECT_EQ(t.sPageType, c.pageType) << c.name;
-        EXPECT_EQ(t.sIndex, c.count) << c.name;
-    }
+    for (const Case &c : cases)
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(layout);
+            Preview p(720, 400, 50, layout.order, layout.padding);
+            c.draw(p);
+            auto d = Detector(p);
+            IMGTYPE_DATA t{-1, -1, -1, -1};
+            EXPECT_EQ(d->GetImageType(&t), c.result) << c.name;
+            EXPECT_EQ(t.sPageType, c.pageType) << c.name;
+            EXPECT_EQ(t.sIndex, c.count) << c.name;
+        }
 }
 
 // Lines of text covering more than 4 % of the page, turned by a known angle.
@@ -149,17 +170,19 @@
         double expected;  // the reported angle; above 10 degrees none is
     };
     const Case cases[] = {{3.0, 3.0}, {-3.0, -3.0}, {0.0, 0.0}, {15.0, 0.0}};
-    for (const Case &c : cases) {
-        Preview p(500, 600, 50);
-        p.TextLines(60, 80, 24, 360, 6, 18, c.degrees);
-        auto d = Detector(p);
-        IMGTYPE_DATA t{};
-        ASSERT_EQ(d->GetImageType(&t), IPC_SUCCESS) << c.degrees;
-        EXPECT_EQ(t.sPageType, 3) << c.degrees;
-        LOCATION_DATA l{};
-        ASSERT_EQ(d->GetImageLocation(0, &l), IPC_SUCCESS) << c.degrees;
-        EXPECT_NEAR(l.dAngle * 180.0 / kPi, c.expected, 0.6) << c.degrees;
-    }
+    for (const Case &c : cases)
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(layout);
+            Preview p(500, 600, 50, layout.order, layout.padding);
+            p.TextLines(60, 80, 24, 360, 6, 18, c.degrees);
+            auto d = Detector(p);
+            IMGTYPE_DATA t{};
+            ASSERT_EQ(d->GetImageType(&t), IPC_SUCCESS) << c.degrees;
+            EXPECT_EQ(t.sPageType, 3) << c.degrees;
+            LOCATION_DATA l{};
+            ASSERT_EQ(d->GetImageLocation(0, &l), IPC_SUCCESS) << c.degrees;
+            EXPECT_NEAR(l.dAngle * 180.0 / kPi, c.expected, 0.6) << c.degrees;
+        }
 }
 
 // Colour type with the exports' threshold 0.01 (colour when a saturation
@@ -279,17 +302,19 @@
     struct Case {
         long w, h;
     };
-    for (const Case &c : {Case{2000, 90}, Case{90, 2000}}) {
-        Preview p(c.w, c.h, 50);
-        for (long y = 10; y + 8 < c.h; y += 14) p.TextLines(10, y, 1, c.w - 20, 6, 14, 0);
-        auto d = Detector(p);
-        IMGTYPE_DATA t{};
-        EXPECT_EQ(d->GetImageType(&t), IPC_SUCCESS) << c.w;
-        EXPECT_EQ(t.sPageType, 3) << c.w;
-        LOCATION_DATA l{};
-        EXPECT_EQ(d->GetImageLocation(0, &l), IPC_SUCCESS) << c.w;
-        EXPECT_EQ(l.dAngle, 0.0) << c.w;
-    }
+    for (const Case &c : {Case{2000, 90}, Case{90, 2000}})
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(layout);
+            Preview p(c.w, c.h, 50, layout.order, layout.padding);
+            for (long y = 10; y + 8 < c.h; y += 14) p.TextLines(10, y, 1, c.w - 20, 6, 14, 0);
+            auto d = Detector(p);
+            IMGTYPE_DATA t{};
+            EXPECT_EQ(d->GetImageType(&t), IPC_SUCCESS) << c.w;
+            EXPECT_EQ(t.sPageType, 3) << c.w;
+            LOCATION_DATA l{};
+            EXPECT_EQ(d->GetImageLocation(0, &l), IPC_SUCCESS) << c.w;
+            EXPECT_EQ(l.dAngle, 0.0) << c.w;
+        }
 }
 
 // An area one column wide has no angle to search.
@@ -313,8 +338,8 @@
 // A frontend's road through the IPC_* exports: two photos, one saturated,
 // counted and read out with their colour types; element 0, which a photo
 // page does not fill, reads as empty.
-TEST(ReflectivePage, ExportsCountAndReadOutPhotos) {
-    Preview p(425, 583, 50, 1);
+void ReadPhotosThroughExports(const Layout &layout) {
+    Preview p(425, 583, 50, layout.order, layout.padding);
     PhotoStyle grey;
     grey.texture = 40;
     p.Photo({130, 140, 177, 118, 8}, grey);
@@ -348,6 +373,14 @@
     EXPECT_EQ(IPC_Close(), IPC_SUCCESS);
 }
 
+// A fatal failure ends the loop, since the exports may then still be open.
+TEST(ReflectivePage, ExportsCountAndReadOutPhotos) {
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        ASSERT_NO_FATAL_FAILURE(ReadPhotosThroughExports(layout));
+    }
+}
+
 // The 2 mm shrink of a photo refuses a rectangle cut at two image borders
 // (both corner offsets negative); the colour is then judged on the whole
 // rectangle instead of being left as it was behind a code callers take for
@@ -435,21 +468,23 @@
         short colour;
     };
     const Case cases[] = {{"grey", false, false, 0}, {"patch", true, false, 1}, {"frame", false, true, 0}};
-    for (const Case &c : cases) {
-        Preview p(400, 400, 50);
-        PhotoStyle grey;
-        grey.texture = 40;
-        p.Photo({200, 200, 200, 160, 6}, grey);
-        if (c.patch) p.FillRot({200, 200, 40, 40, 6}, {200, 30, 30});
-        if (c.frame) p.Frame({200, 200, 200, 160, 6}, 2, {200, 30, 30});
-        auto d = Detector(p);
-        IMGTYPE_DATA t{};
-        ASSERT_EQ(d->GetImageType(&t), IPC_SUCCESS) << c.name;
-        ASSERT_EQ(t.sIndex, 1) << c.name;
-        short colour = -1;
-        EXPECT_EQ(d->AnalysisFilmColor(d->m_pLocation[1], &colour, 1), IPC_SUCCESS) << c.name;
-        EXPECT_EQ(colour, c.colour) << c.name;
-    }
+    for (const Case &c : cases)
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(layout);
+            Preview p(400, 400, 50, layout.order, layout.padding);
+            PhotoStyle grey;
+            grey.texture = 40;
+            p.Photo({200, 200, 200, 160, 6}, grey);
+            if (c.patch) p.FillRot({200, 200, 40, 40, 6}, {200, 30, 30});
+            if (c.frame) p.Frame({200, 200, 200, 160, 6}, 2, {200, 30, 30});
+            auto d = Detector(p);
+            IMGTYPE_DATA t{};
+            ASSERT_EQ(d->GetImageType(&t), IPC_SUCCESS) << c.name;
+            ASSERT_EQ(t.sIndex, 1) << c.name;
+            short colour = -1;
+            EXPECT_EQ(d->AnalysisFilmColor(d->m_pLocation[1], &colour, 1), IPC_SUCCESS) << c.name;
+            EXPECT_EQ(colour, c.colour) << c.name;
+        }
 }
 
 // The outline tools on small hand-drawn windows (0 outline, 255 else).
